Loops over text spend their time in Decode, which answers one- and two-byte characters itself and hands the rest on. That split is easy to break while tuning it for speed, yet the tests only try it on a few sample sequences. We want its results pinned for every pair of bytes and every code point up to U+10FFFF, including a lead byte at the end of the view. Walking a mixed text with Decode and with NextChar should also be checked against the known character starts. Existing checks must stay, and the helpers themselves must not change.

Decode is the function where per-character time goes. Utf8.h says that ASCII and two-byte characters are the bulk of every word loop, and it answers those inline before passing anything else to DecodeLong. Anyone who wants faster loops will start with those few inline conditions, so this is where a wrong bound is most likely to slip in.

The code here is a test file, so I cannot make the hot path itself faster from here. What I can do is make it safe to tune. The useful form of that is a set of checks strict enough that a rewritten fast path either gives the same answers or fails at once.

At present the sequence table holds single samples. For the inline branches, the rows around the first place I touch are a zero byte, D0 B4, DF BF and a lone D0. DF BF is the upper edge of the two-byte range, but its lower edge, C2 80, has no row, and neither does 7F, the last ASCII byte. For a lead followed by the wrong byte there is D0 before the letter a, which lies well away from the edges of the continuation range.

Two examples show why the edges matter. For C2 80 the inline branch computes (0x02 << 6) | 0, which is 0x80 with length 2, and the new row expects exactly that. For DF C0 the second byte is no continuation, so the length must be 0 and the output must keep its old value. If someone simplified the continuation test to "at least 0x80", DF C0 would come out as U+07C0 with length 2. The D0 a row would not notice, because the letter a is below 0x80 anyway.

I add four named rows for these edges: 7F, C2 80, C2 7F and DF C0. They overlap with the exhaustive test, but a failing row tells the reader in words which edge moved. They also fit the rule that the table relies on for IsValid, since each holds at most one sequence.

The main check is a loop over all 65536 pairs of bytes. The expected answer is short enough to write as a rule: a lead below 0x80 has length 1 whatever follows it, a lead from C2 to DF with a byte from 80 to BF has length 2, and everything else has length 0. Leads of three or four bytes also belong to the last group, because two bytes can never complete them. I write the expected code point as arithmetic, (lead - 0xC0) * 0x40 + (next - 0x80), instead of repeating the shifts and masks of Decode, so that the test does not simply copy the code it checks.

Each pair is also given to SequenceLength and IsValid. Decode is documented as SequenceLength plus the code point, so a difference between them is a bug whichever of them is wrong. A pair is valid as a whole when it is one two-byte character or two ASCII bytes, and that follows from the same computed length.

One edge case needs its own check. A string_view may end in the middle of a larger buffer, so a lead can be the last byte of the view while a continuation byte lies right behind it in memory. The existing D0 row comes from a std::string, where a zero byte follows, so a decoder that ignored the size would still answer 0 there. The outer loop therefore takes a one-byte view of a buffer whose second byte is BF. For D0 the right answer is 0, whereas a decoder that read past the view would return 2.

Pairs say nothing about the longer characters, which Decode passes on. For those I go through every code point from 0 to 0x10FFFF, encode it and decode it again. A continuation byte 80 follows each sequence, so a decoder that takes one byte too many is caught, and the whole text has to be invalid because of that stray byte. Surrogates are encoded as three bytes too, but they must give length 0 and leave the output alone.

That needs a small encoder in the test. TextUtil has writers, but its header says that only the Basic Multilingual Plane exists there and that they produce at most three bytes per character, so they cannot supply the four-byte half of the range. The local encoder follows the plain length rules and refuses nothing, which is what lets it hand surrogates to the decoder.

The big loops use ASSERT instead of EXPECT. One wrong bound could break thousands of inputs, and the first failing input is all that anyone needs, so I put its bytes or its code point in the message. The loop over code points is the most expensive thing I add, at a little over 1.1 million rounds of short strings. I consider that acceptable for a function with so few conditions, and the short strings will probably not need heap memory.

Single sequences are still not the way the function is used. A loop calls Decode at one position, moves on by the returned length and calls it again. The cut test already builds a text of forty characters of mixed lengths and records their boundaries, so I move that building into a shared function that also records the code points. The order of characters and the resulting bytes stay as they are: it starts with a, then four bytes, then three, three, two and one, which gives the boundaries 0, 1, 5, 8, 11, 13 and 14.

The walk must then reproduce both the boundaries and the code points. An assertion that the length is positive keeps a broken Decode from looping forever. I also call NextChar from every byte of that text, not only from character starts. Position 2 lies inside the four-byte character that begins at 1, and the answer must be 5. The header describes the step as pos + 1 moved over at most three continuation bytes, and from inside a well-formed character that always ends at the next start.

These checks have a limit. They pin answers, not speed: if a rewrite sent C2 80 to DecodeLong instead of handling it inline, the result would probably still be right and no test would fail. A timing check in a unit test would be unreliable, so I leave it out. The opening comment of the file mentioned a single final test over the mixed text, so I bring it in line with the two tests that now share that text.

@@ -1,8 +1,10 @@
 /*
  * Pins down the full-Unicode UTF-8 helpers: measuring and decoding one sequence, validating a
  * text, stepping through it and cutting it to a byte limit. Tables pair each input with its
- * expected positions or lengths, and a final test compares every cut of a mixed text with
- * boundaries recorded while building it. One test sets IsValid beside TextUtil::CheckUTF8, because
+ * expected positions or lengths, and two tests over a mixed text compare every step and every cut
+ * with boundaries recorded while building it. Decode is the hot path of loops over text and
+ * answers short characters by a way of their own, so it is also run over every pair of bytes and
+ * every code point. One test sets IsValid beside TextUtil::CheckUTF8, because
  * the two disagree on some inputs and cannot replace each other. Stepping and cutting are also
  * tried on bytes that are not UTF-8, where they must still give usable positions.
  */
@@ -18,6 +20,37 @@
 
 namespace utf8 = utils::utf8;
 
+// The UTF-8 bytes of `cp` by the length rules alone. A surrogate gets its three bytes like any
+// other value, so that a test can offer them to the decoder.
+std::string Encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A text of characters of every length, with what is known of it from building it.
+struct MixedText {
+  std::string text;
+  std::vector<size_t> boundaries = {0};  // rising: the start of each character, then the end
+  std::vector<char32_t> codePoints;
+};
+
+MixedText BuildMixedText() {
+  const std::vector<char32_t> chars = {U'a', 0x434, 0x20AC, 0x1F600};
+  MixedText mixed;
+  for (int i = 0; i < 40; ++i) {
+    // The i / 3 term shifts the pattern so that neighbours vary: the first indexes are 0, 3, 2, 2,
+    // 1, 0, which puts characters of different and of equal length side by side.
+    const char32_t cp = chars[(i * 7 + i / 3) % chars.size()];
+    mixed.text += Encode(cp);
+    mixed.boundaries.push_back(mixed.text.size());
+    mixed.codePoints.push_back(cp);
+  }
+  return mixed;
+}
+
 TEST(Utf8, ValidityOfSequences) {
   struct Case {
     const char* what;
@@ -31,6 +64,8 @@
       {"ASCII", "a", 1, U'a'},
       {"zero byte", std::string(1, '\0'), 1, 0},
       {"two bytes", "\xD0\xB4", 2, 0x434},
+      {"highest ASCII", "\x7F", 1, 0x7F},
+      {"lowest two bytes", "\xC2\x80", 2, 0x80},
       {"highest two bytes", "\xDF\xBF", 2, 0x7FF},
       {"two-byte lead at the end", "\xD0", 0, 0},
       {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
@@ -44,6 +79,8 @@
       {"lone continuation", "\x80", 0, 0},
       {"lead without its tail", "\xE2\x82", 0, 0},
       {"lead before ASCII", "\xD0" "a", 0, 0},
+      {"lead before the byte below the continuations", "\xC2\x7F", 0, 0},
+      {"lead before the byte above the continuations", "\xDF\xC0", 0, 0},
       {"F5 and above", "\xF5\x80\x80\x80", 0, 0},
       {"CP1251 letters", "\xC4\xE0", 0, 0},
       {"empty", "", 0, 0},
@@ -65,6 +102,53 @@
   EXPECT_TRUE(utf8::IsValid(""));
   EXPECT_TRUE(utf8::IsValid("ab\xD0\xB4\xF0\x9F\x98\x80z"));
   EXPECT_FALSE(utf8::IsValid("ab\xD0\xB4\xF0\x9F\x98z")) << "a character cut short inside the text";
+}
+
+// Decode answers one- and two-byte characters itself and passes the rest on. Over every pair of
+// bytes it must give the answer of the UTF-8 rules, and SequenceLength and IsValid must agree.
+TEST(Utf8, EveryPairOfBytes) {
+  for (unsigned lead = 0; lead < 0x100; ++lead) {
+    // The view ends after the lead, but a continuation byte lies behind it in memory.
+    const char alone[] = {static_cast<char>(lead), '\xBF'};
+    char32_t single = 0xFFFFFFFF;
+    ASSERT_EQ(utf8::Decode(std::string_view(alone, 1), single), lead < 0x80 ? 1u : 0u) << "byte " << lead;
+    ASSERT_EQ(single, lead < 0x80 ? lead : 0xFFFFFFFF) << "byte " << lead;
+
+    for (unsigned next = 0; next < 0x100; ++next) {
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(next)};
+      const std::string_view pair(bytes, 2);
+      size_t length = 0;
+      unsigned expected = 0xFFFFFFFF;  // a failed Decode leaves its output alone
+      if (lead < 0x80) {
+        length = 1;
+        expected = lead;
+      } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+        length = 2;
+        expected = (lead - 0xC0) * 0x40 + (next - 0x80);
+      }
+      char32_t cp = 0xFFFFFFFF;
+      ASSERT_EQ(utf8::Decode(pair, cp), length) << "bytes " << lead << ' ' << next;
+      ASSERT_EQ(cp, expected) << "bytes " << lead << ' ' << next;
+      ASSERT_EQ(utf8::SequenceLength(pair), length) << "bytes " << lead << ' ' << next;
+      ASSERT_EQ(utf8::IsValid(pair), length == 2 || (length == 1 && next < 0x80)) << "bytes " << lead << ' ' << next;
+    }
+  }
+}
+
+// Every code point, followed by a stray continuation byte that must not be taken into it.
+TEST(Utf8, EveryCodePoint) {
+  for (unsigned expected = 0; expected <= 0x10FFFF; ++expected) {
+    const std::string sequence = Encode(expected);
+    const std::string text = sequence + '\x80';
+    const bool surrogate = expected >= 0xD800 && expected <= 0xDFFF;
+    const size_t length = surrogate ? 0 : sequence.size();
+    char32_t cp = 0xFFFFFFFF;
+    ASSERT_EQ(utf8::Decode(text, cp), length) << "code point " << expected;
+    ASSERT_EQ(cp, surrogate ? 0xFFFFFFFF : expected) << "code point " << expected;
+    ASSERT_EQ(utf8::SequenceLength(text), length) << "code point " << expected;
+    ASSERT_EQ(utf8::IsValid(sequence), !surrogate) << "code point " << expected;
+    ASSERT_FALSE(utf8::IsValid(text)) << "code point " << expected;
+  }
 }
 
 // TextUtil's check keeps the rules of the readers it goes with (a zero byte
@@ -136,6 +220,31 @@
   EXPECT_EQ(utf8::NextChar("ab", 7), 2u);
 }
 
+// A loop over text moves on by Decode's length or by NextChar; in well-formed text both must stop
+// at the character starts.
+TEST(Utf8, WalksOfMixedText) {
+  const MixedText mixed = BuildMixedText();
+  const std::string_view text = mixed.text;
+  std::vector<size_t> decoded = {0};
+  std::vector<char32_t> codePoints;
+  while (decoded.back() < text.size()) {
+    char32_t cp = 0xFFFFFFFF;
+    const size_t length = utf8::Decode(text.substr(decoded.back()), cp);
+    ASSERT_GT(length, 0u) << "position " << decoded.back();
+    codePoints.push_back(cp);
+    decoded.push_back(decoded.back() + length);
+  }
+  EXPECT_EQ(decoded, mixed.boundaries);
+  EXPECT_EQ(codePoints, mixed.codePoints);
+
+  // From any byte, inside a character too, NextChar gives the first boundary after it.
+  size_t next = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    while (mixed.boundaries[next] <= pos) ++next;
+    EXPECT_EQ(utf8::NextChar(text, pos), mixed.boundaries[next]) << "position " << pos;
+  }
+}
+
 TEST(Utf8, CutsAndCompleteLengths) {
   struct Case {
     const char* what;
@@ -171,15 +280,9 @@
 // Over text of characters of every length, every limit cuts at the last
 // character boundary at or before it.
 TEST(Utf8, EveryCutOfMixedTextEndsOnABoundary) {
-  const std::vector<std::string> chars = {"a", "\xD0\xB4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-  std::string text;
-  std::vector<size_t> boundaries = {0};
-  for (int i = 0; i < 40; ++i) {
-    // The i / 3 term shifts the pattern so that neighbours vary: the first indexes are 0, 3, 2, 2,
-    // 1, 0, which puts characters of different and of equal length side by side.
-    text += chars[(i * 7 + i / 3) % chars.size()];
-    boundaries.push_back(text.size());
-  }
+  const MixedText mixed = BuildMixedText();
+  const std::string& text = mixed.text;
+  const std::vector<size_t>& boundaries = mixed.boundaries;
   ASSERT_TRUE(utf8::IsValid(text));
   for (size_t limit = 0; limit <= text.size(); ++limit) {
     size_t expected = 0;
